Some cases in TestDataFiles do not exercise what they claim, so they would stay green if the behaviour broke. The damaged recent-pictures text is cut short of its last line, and no picture follows it. The new temporary file that must survive is never shown to have a removable name. The hash test accepts a different photo that fails to load, and says the hash follows decoded content, although it identifies the file's bytes. The artwork test tries just the end ids. Please make these cases prove what they state, with the program unchanged.

The clearest fault is in the recent-pictures test. The garbage literal is "relative.png\n\xff\xfe\0/x\n" and is passed to QByteArray with a length of 16. The first line takes 13 bytes with its newline, and the second takes 6 more, so the literal holds 19 bytes. The count of 16 ends right after the zero byte and drops "/x\n". The list therefore never contains the slash that follows the zero byte, and its damaged line has no terminator.

Nothing notices, because the one row with garbage has nothing after it in the list and expects just the added picture "a". If I put a real picture after the garbage, the missing newline matters. Take a list of "b", garbage, "c", with "a" added. Under the present length the path of "c" is glued to \xff\xfe\0, so that line is no longer an absolute path and "c" is lost. With all 19 bytes "c" has its own line, and the result is "a", "b", "c". That is the row I want, because it would have exposed the wrong count.

I could change 16 to 19, but a hand-counted length is what went wrong here. QByteArrayLiteral takes its size from the array, so it keeps the zero byte without any number to maintain. I also assert that the garbage ends with a newline, since the new row depends on it. Finally, I pass the garbage to RecentPictures::parse and expect an empty list. The header says that parse keeps absolute paths only, and neither line is one. Without that check the garbage could disappear merely because no such file exists, which is a different rule.

The stale-temporaries test has a similar weakness. Its last file, "logic.save.Zz9Yy8", is marked as kept, and the comment on the list says that all files but the last were written long ago. So the point of this row is age. But a file also survives when its name does not belong to the program, as "photo.png.Ab12Cd" does. If the Logic save were ever called something else, the row would still pass and would say nothing about age. Building the name from dataFileName(DataFile::LogicSave) ties it to the real data file.

I also want the test to show that age was the deciding factor. The present call uses a limit of now.addSecs(-60), which keeps the new file. A second call with now.addSecs(60) puts the limit after its writing time, so the same file must go, and it must be the single name returned. The files kept for their names stay in the folder through both calls, so the final loop checks that they still exist and that the new one does not. I prefer this to another row with an old Logic leftover, because it uses the very same file and varies the limit alone.

The hash test has two problems. Its comment says that the hash follows the decoded content, whereas PictureFile.h defines it as the SHA-1 of the file's bytes in hex. The existing inputs cannot tell these apart: the copy has the same bytes and the same pixels, and the 41-pixel-wide picture differs in both. Saving the 40 × 30 gradient as a BMP does separate them, because its pixels are the same but its bytes are not. Its hash must differ from that of a.png, whereas a hash of the decoded pixels would probably match.

The second problem is the bare inequality for b.png. A refused picture probably carries an empty hash, and an empty hash also differs from 40 digits. So the check would pass even if b.png did not load at all. I therefore verify ok() before comparing, for both b.png and a.bmp, and use the load error as the failure message. The length check and the check on the copy stay.

The artwork test passes over the middle of each range. For the frame bitmaps it tries 100, 101, 108 and 109, so a null image for 104 would go unseen. Looping from first - 1 to last + 1 tries every id from 100 to 109 and still includes both outer neighbours. The condition inside the loop already says which ids must be null, so it needs no change. The cost is that more images are decoded in this one test, which is acceptable for small fixed ranges.

I considered giving the garbage its own test function, but the table already builds the list file, adds a picture and compares the result. One more row reuses all of that. The parse check can sit where the garbage is built, at the price of running twice, once for each row that uses it.

No expectation here asks for new behaviour. Each follows from the declared contracts: damaged lines are skipped, leftovers of data files go once they are older than the limit, the hash identifies the bytes, and valid artwork ids give images. If one of these checks fails, I would look for a fault in the program before weakening the check.

@@ -57,7 +57,7 @@
         const QList<std::pair<QString, bool>> files { // name, removed (all but the last written long ago)
             { "records.txt.Ab12Cd", true }, { "fav.dll.x1Y2z3", true }, { "records.txt.bad", false },
             { "records.txt.Ab12C", false }, { "records.txt.Ab-2Cd", false }, { "photo.png.Ab12Cd", false },
-            { "logic.save.Zz9Yy8", false } };
+            { dataFileName(DataFile::LogicSave) + ".Zz9Yy8", false } };
         for (const auto& [name, removed] : files) {
             folder.write(name, "partial");
             QFile file(folder.filePath(name));
@@ -73,6 +73,12 @@
             QCOMPARE(removed.contains(name), gone);
             QCOMPARE(folder.exists(name), !gone);
         }
+        // Its age alone kept the new file: with a limit after its writing time it goes too, and
+        // the files kept for their names still stay.
+        const QString fresh = files.last().first;
+        QCOMPARE(removeStaleTemporaries(folder.path(), now.addSecs(60)), QStringList { fresh });
+        for (const auto& [name, gone] : files)
+            QCOMPARE(folder.exists(name), !gone && name != fresh);
     }
 
     // A folder below a plain file can never be made, whoever runs the test (root included).
@@ -163,7 +169,9 @@
         const QList<std::tuple<QStringList, QString, QStringList>> rows { // list before, added, list after
             { {}, "a", { "a" } }, { { "a", "b", "c" }, "b", { "b", "a", "c" } }, // most recent first, once
             { { "a", "-gone", "c" }, "d", { "d", "a", "c" } }, // missing files dropped
-            { ten, "new", QStringList { "new" } + ten.mid(0, 9) }, { { "<garbage>" }, "a", { "a" } }
+            { ten, "new", QStringList { "new" } + ten.mid(0, 9) }, { { "<garbage>" }, "a", { "a" } },
+            // Damaged lines cost only themselves, not the pictures before and after them.
+            { { "b", "<garbage>", "c" }, "a", { "a", "b", "c" } }
         };
         for (const auto& [kept, added, after] : rows) {
             TestSupport::DataFolder dir;
@@ -173,8 +181,14 @@
             QByteArray list;
             for (const QString& name : kept + QStringList { added }) {
                 if (name == "<garbage>") {
-                    // The explicit length is needed because the literal holds a zero byte.
-                    list += QByteArray("relative.png\n\xff\xfe\0/x\n", 16);
+                    // The literal holds a zero byte, so its length must come from the array. The
+                    // final line break keeps the next picture on a line of its own.
+                    const QByteArray garbage = QByteArrayLiteral("relative.png\n\xff\xfe\0/x\n");
+                    QVERIFY(garbage.endsWith('\n'));
+                    // Neither line is an absolute path, so both are skipped before anyone asks
+                    // whether such a file exists.
+                    QCOMPARE(RecentPictures::parse(garbage), QStringList {});
+                    list += garbage;
                     continue;
                 }
                 if (!name.startsWith('-'))
@@ -363,19 +377,26 @@
         }
     }
 
-    // The same photo under another name is the same picture; another photo is not.
+    // The same file under another name is the same picture; another photo is not, nor is the same
+    // photo saved in another format.
     void hash()
     {
         TestSupport::DataFolder dir;
         dir.write("a.png", encoded({ 40, 30 }, "png"));
         dir.write("copy of a.png", encoded({ 40, 30 }, "png"));
         dir.write("b.png", encoded({ 41, 30 }, "png"));
+        dir.write("a.bmp", encoded({ 40, 30 }, "bmp"));
         const QByteArray a = PictureFile::load(dir.filePath("a.png"), QSize()).hash;
-        // The hash is 40 bytes long. It follows the decoded content, not the file name, so the
-        // copy matches and the 41-pixel-wide picture differs.
+        // The hash is 40 hex digits. It follows the file's bytes, not its name and not the decoded
+        // pixels, so the copy matches, while the 41-pixel-wide picture and the BMP differ.
         QCOMPARE(a.size(), 40);
         QCOMPARE(PictureFile::load(dir.filePath("copy of a.png"), QSize()).hash, a);
-        QVERIFY(PictureFile::load(dir.filePath("b.png"), QSize()).hash != a);
+        for (const char* name : { "b.png", "a.bmp" }) {
+            const PictureFile::Loaded other = PictureFile::load(dir.filePath(name), QSize());
+            // A picture that did not load would differ as well, but would prove nothing.
+            QVERIFY2(other.ok(), qPrintable(other.error));
+            QVERIFY2(other.hash != a, name);
+        }
     }
 
     // The chooser starts where the last picture came from, while that folder exists, and offers
@@ -418,9 +439,9 @@
         } kinds[] { { Artwork::builtInPicture, 0, 9 }, { Artwork::buttonFace, 0, 5 },
             { Artwork::frameBitmap, 101, 108 } };
         for (const auto& kind : kinds) {
-            // Only the first and last ids and their outer neighbours are tried, for example -1 and
-            // 10 for the built-in pictures, which must give null images.
-            for (const int id : { kind.first - 1, kind.first, kind.last, kind.last + 1 })
+            // Every id is tried, so that one missing in the middle is found. The outer neighbours,
+            // for example -1 and 10 for the built-in pictures, must give null images.
+            for (int id = kind.first - 1; id <= kind.last + 1; ++id)
                 QVERIFY2(kind.image(id).isNull() == (id < kind.first || id > kind.last),
                     qPrintable(QString::number(id)));
         }
